Declaring a script type in the I/O module's type table takes more hand-kept detail than it should. A type that accepts only its own pointers still needs its own cast array, which must then be paired correctly with its record in the table. The row must also sit at the right place in mangled-name order. Nothing detects a wrong pairing or a misplaced row, and lookups by name would then fail quietly. Such a type should need just its record and one row, written at any position. The table that the runtime receives today must stay the same.

The table is a static array of `swig_type_entry` rows, and each row joins a `swig_type_info` record, a cast list and the type's slot. Seven of the eight types this module names itself have a cast array with the same content: `CastFrom` of the type's own record, then `CastEnd()`. Only `AsyncTask` differs, because it also accepts `AsyncImageLoader`, `MusicAsyncImageLoader` and `AsyncImageFactoryLoader`. So each of those seven types is written out three times, as a record, an array and a row, and the array carries no information of its own.

That repetition is also unsafe. `TypeEntry<T>` takes the cast list as a plain `swig_cast_info*`, so the compiler cannot tell one array from another. If a row read `TypeEntry<EncoderType>(type_EncoderType, casts_FileOperation)`, it would compile. The list would then hold `&type_FileOperation`, so `EncoderType` would accept `FileOperation` pointers with no adjustment and would not list its own type.

The second weakness is the order. The runtime finds a type by binary search on its mangled name, so the rows have to be in that order, and the only thing that keeps them so is the opening comment. The present rows are correct: `_p_Parvel__IO__TaskPriority` precedes `_p_ondrel__Image` because 'P' sorts before 'o' in byte order. That is easy to get wrong for anyone who sorts without regard to case. A misplaced row compiles as well, and the mistake shows only when a search misses the name. Another module could then end up with a record of its own for the same type.

For the cast lists I add a function template, `SelfEntry<T>`, that takes only the record and owns the two-element list as a function-local static. The list needs static storage because the row keeps a pointer to it and the runtime relinks its entries later. Each `T` gets its own instantiation and therefore its own list, which is right as long as a type has one record, as every type here does. `ForeignType` already bundles a record with such a list, but it takes its names from `SharedTypeNames`, and this module's own types have no entry there. Specialising that template here for private types would blur what it is for.

For the order I considered a `static_assert`. It would have to read `type->name` through mutable records, which is not allowed in a constant expression, so every name would have to move into separate constants first. That means more declarations per type, the opposite of what I want. Sorting the rows once during static initialisation is shorter, and it removes the ordering rule instead of policing it. `SortByName` sorts in place with `std::strcmp` and returns the same array, now const, for `ModuleRecord` to refer to. The array itself can no longer be const, so `kTypes` becomes `types`.

Initialisation order needs a check. The records are built by constexpr functions from literals and are ready before any dynamic initialisation. The rows now call a non-constexpr function, so `types` is filled dynamically, but it is defined just above `module` in the same source file and is therefore complete when `module` sorts it. `TypeTable()` still returns the address of the same static record, so `Module.cpp` passes it on exactly as before.

Take a hypothetical new type named `_p_Parvel__IO__DecodeStats` whose row is appended at the end. Under the present lines it stays at index 11, after `_p_tarnwell__detail__ILuaEvent`. A binary search that compares it with any name from `_p_Parvel__IO__EncoderType` onwards moves towards the front and never reaches it. Under the new lines it moves to index 3, between `_p_Parvel__IO__AsyncTask` and `_p_Parvel__IO__EncoderType`, where the search finds it.

For the eleven rows that exist today, sorting changes nothing. They are already in strictly increasing byte order, so the record receives the same sequence. Each self-only list also has the same two entries as the array it replaces. `AsyncTask` keeps its explicit array, since its conversions from derived classes are real information, and the foreign types still come from their own `Entry()`.

A test should open the module and look up each mangled name with `SWIG_MangledTypeQueryModule`, expecting a record with that name every time. It should also confirm that an `AsyncImageLoader` proxy still converts to `AsyncTask` and that a `FileOperation` proxy does not convert to `EncoderType`. The opening comment has to change too, because it presents the sorted order as a property of the written table, while the order now comes from the sort.

@@ -1,5 +1,6 @@
-// The module's type table, sorted by mangled name (types are found by binary search), each type with its cast
-// list. The engine's types (images, rectangles, events, out-parameters) keep the engine module's mangled names,
+// The module's type table, each type with its cast list. The rows may be written in any order: they are sorted
+// by mangled name (types are found by binary search) before the module record takes them.
+// The engine's types (images, rectangles, events, out-parameters) keep the engine module's mangled names,
 // so a state's modules share one record each and the engine's classes serve them.
 
 #include "Classes.h"
@@ -16,10 +17,34 @@
 #include "tarnwell/out_param.h"
 #include "tarnwell/swig/Types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 namespace Parvel::IO::script {
 namespace {
 
 using namespace tarnwell::swig;
+
+// The row of a type that accepts only its own pointers. The cast list is made here, one for each T, so a type
+// must have a single record and a single row.
+template <class T>
+swig_type_entry SelfEntry(swig_type_info& type) {
+    static swig_cast_info casts[] = {CastFrom(type), CastEnd()};
+    return TypeEntry<T>(type, casts);
+}
+
+// Puts the rows into the byte order of their mangled names, which the runtime's binary search needs, and
+// returns them for the module record.
+template <std::size_t N>
+const auto& SortByName(swig_type_entry (&rows)[N]) {
+    std::sort(std::begin(rows), std::end(rows), [](const swig_type_entry& a, const swig_type_entry& b) {
+        return std::strcmp(a.type->name, b.type->name) < 0;
+    });
+    const swig_type_entry(&sorted)[N] = rows;
+    return sorted;
+}
 
 swig_type_info type_AsyncImageFactoryLoader = MakeType<AsyncImageFactoryLoader>(
     "_p_Parvel__IO__AsyncImageFactoryLoader", "Parvel::IO::AsyncImageFactoryLoader *");
@@ -38,34 +63,28 @@
 ForeignType<tarnwell::out_param<bool>> type_out_param_bool;
 ForeignType<tarnwell::detail::ILuaEvent> type_ILuaEvent;
 
-swig_cast_info casts_AsyncImageFactoryLoader[] = {CastFrom(type_AsyncImageFactoryLoader), CastEnd()};
-swig_cast_info casts_AsyncImageLoader[] = {CastFrom(type_AsyncImageLoader), CastEnd()};
+// Only a type that others of this module derive from needs a cast list of its own; SelfEntry makes the rest.
 swig_cast_info casts_AsyncTask[] = {CastFrom(type_AsyncTask),
                                     CastFrom<AsyncImageLoader, AsyncTask>(type_AsyncImageLoader),
                                     CastFrom<MusicAsyncImageLoader, AsyncTask>(type_MusicAsyncImageLoader),
                                     CastFrom<AsyncImageFactoryLoader, AsyncTask>(type_AsyncImageFactoryLoader),
                                     CastEnd()};
-swig_cast_info casts_EncoderType[] = {CastFrom(type_EncoderType), CastEnd()};
-swig_cast_info casts_FileOperation[] = {CastFrom(type_FileOperation), CastEnd()};
-swig_cast_info casts_MusicAsyncImageLoader[] = {CastFrom(type_MusicAsyncImageLoader), CastEnd()};
-swig_cast_info casts_TaskPriority[] = {CastFrom(type_TaskPriority), CastEnd()};
-swig_cast_info casts_RectF[] = {CastFrom(type_RectF), CastEnd()};
 
-const swig_type_entry kTypes[] = {
-    TypeEntry<AsyncImageFactoryLoader>(type_AsyncImageFactoryLoader, casts_AsyncImageFactoryLoader),
-    TypeEntry<AsyncImageLoader>(type_AsyncImageLoader, casts_AsyncImageLoader),
+swig_type_entry types[] = {
+    SelfEntry<AsyncImageFactoryLoader>(type_AsyncImageFactoryLoader),
+    SelfEntry<AsyncImageLoader>(type_AsyncImageLoader),
     TypeEntry<AsyncTask>(type_AsyncTask, casts_AsyncTask),
-    TypeEntry<EncoderType>(type_EncoderType, casts_EncoderType),
-    TypeEntry<FileOperation>(type_FileOperation, casts_FileOperation),
-    TypeEntry<MusicAsyncImageLoader>(type_MusicAsyncImageLoader, casts_MusicAsyncImageLoader),
-    TypeEntry<TaskPriority>(type_TaskPriority, casts_TaskPriority),
+    SelfEntry<EncoderType>(type_EncoderType),
+    SelfEntry<FileOperation>(type_FileOperation),
+    SelfEntry<MusicAsyncImageLoader>(type_MusicAsyncImageLoader),
+    SelfEntry<TaskPriority>(type_TaskPriority),
     type_Image.Entry(),
-    TypeEntry<ondrel::RectF>(type_RectF, casts_RectF),
+    SelfEntry<ondrel::RectF>(type_RectF),
     type_out_param_bool.Entry(),
     type_ILuaEvent.Entry(),
 };
 
-ModuleRecord module(kTypes);
+ModuleRecord module(SortByName(types));
 
 }  // namespace
 
